The timed waits in the test session support repeat themselves. `wait_for` and `wait_for_service_pass` each carry their own copy of the same deadline loop, and `wait_for_row_text` and `wait_for_last_row` each repeat the decoding of the visible rows around a one-line check. A change to how the tests poll can therefore reach one wait and miss another. The deadline rule and the row decoding should each be stated once. Results, timeouts, polling interval and signatures must stay as they are, because existing tests depend on them, and the comments should match the code afterwards.

The timed waits rest on one rule: compute a deadline from `rt_clock_ms() + timeout_ms`, test the condition, give up if the clock is past the deadline, otherwise sleep 2 milliseconds and try again. That rule is written out in full in `wait_for` and again in `wait_for_service_pass`. The two loops differ only in their condition, which is a caller's predicate in the first and a comparison on `run_control.refresh_count` in the second.

The copy probably exists because `wait_for` is a member of `app_session`, while `wait_for_service_pass` is a free function with no session to call it on. The tests do use it that way: a sound test waits for a service pass without going through a session object at that point. The loop itself needs nothing from a session, so the natural home for it is a file-local free function that both can call. I name it `poll_until` and put it in the anonymous namespace.

I considered making `wait_for` static so that the free function could call it, but that means altering the class declaration in the header, which is more than this cleanup needs. Giving `wait_for_service_pass` a session parameter is worse, because it would break its callers for the sake of an argument it does not use. With a local helper, both public signatures stay as they are and `wait_for` becomes a single forwarding call.

The second repetition is in the two row waits. Each builds a lambda that calls `rows()`, stores the result in `r` and then applies one expression to it. Only that expression is interesting. A small companion, `poll_rows_until`, takes the session, a check on the vector of rows and the timeout, and decodes the rows inside the polled lambda. Each member then states just its own condition: `std::find` over the rows for one, `r.back() == text` on a non-empty vector for the other.

It matters that the decoding stays inside the polled lambda. If `app.rows()` were evaluated once before the loop, a wait that starts before the program prints would compare the same old rows until it timed out. The helper therefore calls `app.rows()` on every poll, and the comment about decoding afresh moves to it, where it now covers both row waits. `rows()` is public, so a free function can call it through a `const app_session&`.

The order of the tests inside the loop has to survive as well. The condition comes before the clock, so a `timeout_ms` of 0 with a predicate that is already true returns true in the present loop and in `poll_until`. If the predicate is false and the clock still equals `end`, the comparison `rt_clock_ms() > end` is false, so both versions sleep and test again. I keep the strict `>` for that reason and move the explanatory comment along with the loop.

For the service wait the condition changes from "keep going while the difference is below 2" to "done when the difference is at least 2", which is its exact negation. Suppose `seen` is 10: a count of 11 gives a difference of 1 and both versions keep waiting, while 12 gives 2 and both return true. The subtraction must remain unsigned. With `seen` at 4294967295 and a later count of 1, the difference wraps to 2 and the wait succeeds under either form. `seen` is still read before the deadline is computed, so the sequence at the start is unchanged too.

I use `std::function` for both helper parameters instead of templates. `wait_for` already receives a `std::function<bool()>` by const reference and can hand it straight on, so the file keeps one style for passing checks. The row waits gain one more indirect call per poll, which should be negligible next to decoding a page and a sleep of 2 milliseconds.

The comment at the top of the file needs attention, since it describes how every wait helper polls against a deadline. I reword it to say that the helpers with a timeout go through `poll_until`. That wording also leaves out waits that take no timeout, such as the wait for room in the key queue. I do not fold that one into the shared loop: it would need an optional deadline and a separate interval, and those parameters would make the common loop harder to read than the duplication it replaces.

No caller should notice any of this, so the existing tests that wait on row text, on the last row and on service passes remain the main check. If I wanted to pin the loop down directly, I would call `wait_for` with a timeout of 0 and a true predicate, expecting true, and with a short timeout and a predicate that is always false, expecting false. Both follow from the present loop, so they would hold before and after the cleanup.

@@ -1,10 +1,10 @@
 /*
  * Runs the program in-process for tests. The constructor starts the runtime headless, `type` feeds
  * characters through the freeglut key handlers while holding back on a full key queue, and
- * `rows`/`row` decode whichever page is visible at the time of the call. Every wait helper polls
- * its check every few milliseconds against `rt_clock_ms` until it holds or the deadline passes, so
- * tests keep in step with the program thread only by watching the screen, its key-wait flag or the
- * service thread's refresh counter.
+ * `rows`/`row` decode whichever page is visible at the time of the call. Every wait helper with a
+ * timeout goes through `poll_until`, which tests its check every few milliseconds until it holds or
+ * the deadline by `rt_clock_ms` passes, so tests keep in step with the program thread only by
+ * watching the screen, its key-wait flag or the service thread's refresh counter.
  */
 #include "tests/support/app_session.h"
 
@@ -29,6 +29,25 @@
     const int head = std::atomic_ref<uint8_t>(low_memory[key_queue_head_address]).load();
     const int tail = std::atomic_ref<uint8_t>(low_memory[key_queue_tail_address]).load();
     return ((tail - head + 32) % 32) / 2;
+}
+
+// The one polling loop behind every wait that has a timeout: true once done() holds, false when
+// the deadline passes first. The check is tested before the clock, so a condition already true
+// succeeds even with a timeout of 0.
+bool poll_until(const std::function<bool()>& done, int timeout_ms) {
+    const int64_t end = rt_clock_ms() + timeout_ms;
+    while (!done()) {
+        if (rt_clock_ms() > end) return false;
+        rt_sleep_ms(2);
+    }
+    return true;
+}
+
+// Polls until the visible page's rows pass the check; the page is decoded afresh on every poll.
+bool poll_rows_until(const app_session& app,
+                     const std::function<bool(const std::vector<std::string>&)>& accepts,
+                     int timeout_ms) {
+    return poll_until([&] { return accepts(app.rows()); }, timeout_ms);
 }
 
 } // namespace
@@ -71,14 +90,7 @@
 }
 
 bool app_session::wait_for(const std::function<bool()>& done, int timeout_ms) const {
-    const int64_t end = rt_clock_ms() + timeout_ms;
-    while (!done()) {
-        // The predicate is tested before the clock, so a condition already true succeeds even with
-        // a timeout of 0.
-        if (rt_clock_ms() > end) return false;
-        rt_sleep_ms(2);
-    }
-    return true;
+    return poll_until(done, timeout_ms);
 }
 
 bool app_session::wait_until_program_waits(int timeout_ms) const {
@@ -86,19 +98,18 @@
 }
 
 bool app_session::wait_for_row_text(const std::string& text, int timeout_ms) const {
-    return wait_for(
-        [&] {
-            // The page is decoded afresh on every poll.
-            const auto r = rows();
+    return poll_rows_until(
+        *this,
+        [&](const std::vector<std::string>& r) {
             return std::find(r.begin(), r.end(), text) != r.end();
         },
         timeout_ms);
 }
 
 bool app_session::wait_for_last_row(const std::string& text, int timeout_ms) const {
-    return wait_for(
-        [&] {
-            const auto r = rows();
+    return poll_rows_until(
+        *this,
+        [&](const std::vector<std::string>& r) {
             // rows() has already dropped trailing empty rows, so back() is the last row with text.
             return !r.empty() && r.back() == text;
         },
@@ -108,13 +119,8 @@
 bool wait_for_service_pass(int timeout_ms) {
     // A frame is built on every second pass; two builds later a whole pass has passed.
     const uint32_t seen = run_control.refresh_count.load();
-    const int64_t end = rt_clock_ms() + timeout_ms;
     // The unsigned difference stays right even if refresh_count wraps past its maximum.
-    while (run_control.refresh_count.load() - seen < 2) {
-        if (rt_clock_ms() > end) return false;
-        rt_sleep_ms(2);
-    }
-    return true;
+    return poll_until([&] { return run_control.refresh_count.load() - seen >= 2; }, timeout_ms);
 }
 
 std::string screen_text(const std::vector<std::string>& rows) {
